When two of the computer's planes on the board score the same for a roll, the choice ignores how many opposing planes each move sends back. Landing on a stack of two earns the same knock-out bonus as landing on a single plane, so the computer may hit the single plane and leave the stack standing, merely because that mover is further along. Among equally scored moves, the computer should prefer the one that knocks out more planes. Where that number is equal too, today's order still applies. Estimated scores, log lines and the take-off threshold must stay as they are.

The estimate asks state.otherSeatsOn how many planes of other seats stand on the square where the move ends, but it only tests whether that number is greater than 0. If it is, the move earns kKnockOutBonus once. The count itself is thrown away, so nothing after that point can tell a hit on one plane from a hit on two.

choosePlane then compares two things: the score, and on a tie the route index of the moving plane. A larger knock-out is worth more to the computer, because more opposing planes have to start again, yet the present tie rule cannot take it into account. The cause is therefore the lost count, and the tie-break is the place where it is needed.

The obvious alternative is to multiply the bonus by the number of planes hit. I decide against it because estimateMove is called directly by the board and by tests that expect exact scores, and its documented value for landing on another seat's planes is a flat +10. A larger bonus would also change choices between moves that do not tie today. Using the count only between equal scores keeps the estimate's scale and limits the new behaviour to real ties.

choosePlane needs the count without walking the roll a second time. A second walk would duplicate the landing logic, and calling the estimate twice would repeat its log lines. So the scoring body becomes an internal function, scoreMove, which also reports knockedOut through a reference, and estimateMove becomes a thin wrapper that returns only the score. Its signature stays the same, and the "撞子" line is still written once, under the same condition as before.

Take a roll of 3 with one plane on route 10 and another on route 20, and assume that neither landing square gives a jump. If the first plane lands on two opposing planes and the second on one, both score 3 + 10 = 13. At present the tie goes to the plane on route 20, because 20 is greater than 10. With the new rule the counts are 2 and 1, so the plane on route 10 moves. If each plane hits exactly one opponent, the counts are equal and the plane on route 20 is chosen, as it is now.

The rule also applies when only one of the tied moves knocks anything out. Without the exact finish, a plane on route 52 that flies home on a roll of 5 scores 57 - 52 + 6 = 11. Another plane that is turned round by a blockade and gains one square while hitting an opponent also scores 1 + 10 = 11. Today the plane on 52 wins that tie, and in future the knock-out wins it. I accept this, because the estimate already rates the two moves as equal and the finishing plane loses no ground by waiting.

scoreMove sets knockedOut to 0 before its early returns, so a finishing move or an unusable plane index never carries over a count from another plane. Two planes on the same route index get the same score and the same count, and the comparison of route indices stays strict, so the lower plane index is still kept. The check against flyNumberAverage() still reads bestScore alone, so a bigger knock-out does not affect whether a parked plane takes off.

A test should pin down the stack against the single plane with equal scores, placing the stack's attacker further back. It should also cover equal counts falling back to the plane further along, and a higher score beating a larger knock-out. Existing tie cases probably involve no knock-outs, but that has to be checked. The header comment on choosePlane gives the tie order as further along, then lower index, so its wording should be brought up to date separately.

@@ -13,9 +13,11 @@
 void write(const LogLine& log, const char* what, int start) {
     if (log) log(std::string("AI: ") + what + "->" + std::to_string(start));
 }
-}  // namespace
 
-int estimateMove(const GameState& state, int plane, const LogLine& log) {
+/// The score estimateMove answers; `knockedOut` receives how many planes of other seats the move sends back to
+/// their parks (0 when it hits none). The score credits a knock-out once, however many planes it hits.
+int scoreMove(const GameState& state, int plane, const LogLine& log, int& knockedOut) {
+    knockedOut = 0;
     const int seat = state.current;
     if (!state.occupied(seat) || plane < 0 || plane >= PLANES_PER_SEAT) return 0;
     const int start = state.routes[seat][plane];
@@ -31,11 +33,18 @@
     if (walk.jump.jump == Jump::SHORTCUT) write(log, "超级移动", start);
     if (walk.jump.jump == Jump::COLOUR) write(log, "快速移动", start);
     int bonus = 0;
-    if (isOnSquare(walk.jump.to) && state.otherSeatsOn(ROUTE_GRID[seat][walk.jump.to], seat) > 0) {
+    if (isOnSquare(walk.jump.to)) knockedOut = state.otherSeatsOn(ROUTE_GRID[seat][walk.jump.to], seat);
+    if (knockedOut > 0) {
         write(log, "撞子", start);
         bonus += kKnockOutBonus;
     }
     return walk.jump.to - start + bonus;
+}
+}  // namespace
+
+int estimateMove(const GameState& state, int plane, const LogLine& log) {
+    int knockedOut = 0;  // only choosePlane weighs it
+    return scoreMove(state, plane, log, knockedOut);
 }
 
 int choosePlane(const GameState& state, const LogLine& log) {
@@ -45,6 +54,7 @@
     int firstParked = -1;
     int best = -1;
     int bestScore = 0;
+    int bestKnockedOut = 0;
     for (int j = 0; j < PLANES_PER_SEAT; ++j) {
         const int r = state.routes[seat][j];
         if (canFly && r < 0) {
@@ -52,11 +62,19 @@
             continue;
         }
         if (!isOnSquare(r)) continue;  // finished, or parked on a number that does not take off
-        const int score = estimateMove(state, j, log);
-        // Ties go to the plane further along; equal route indices keep the lower plane index.
-        if (best < 0 || score > bestScore || (score == bestScore && r > state.routes[seat][best])) {
+        int knockedOut = 0;
+        const int score = scoreMove(state, j, log, knockedOut);
+        // Ties go to the move that knocks out more planes, then to the plane further along; equal route indices
+        // keep the lower plane index.
+        bool better = best < 0 || score > bestScore;
+        if (!better && score == bestScore) {
+            better = knockedOut > bestKnockedOut ||
+                     (knockedOut == bestKnockedOut && r > state.routes[seat][best]);
+        }
+        if (better) {
             best = j;
             bestScore = score;
+            bestKnockedOut = knockedOut;
         }
     }
     if (best >= 0 && bestScore >= state.flyNumberAverage()) return best;
